When RUser::fromEntity converts the signed-in user, only the product leaves a trace on both sides, and someone has to compare those lines by eye. If a name, a number, a team or a credential set is lost or lands in the wrong field, the wrong record is returned silently. After the conversion, the finished record should be compared with the entity: its required values, and its linked parts by their main values or their presence. An error line should name whichever of these differ, without showing any values. The existing product trace lines and the returned record should stay as they are.

RUser::fromEntity currently does three things. It traces the product entity if there is one, it builds the optional fields with fieldsFrom(u), and it traces the converted product before handing everything to the constructor. The comment at the top of the file says that a difference between entity and record therefore shows in the log. That is true only for the product, and only for a reader who compares the lines by hand.

The rest of the user has no such protection. The call that builds the record passes eight required values by position, and seven of them are QString. If firstName and lastName change places in that call, it still compiles, and the record carries the names the wrong way round. The nested records are built in the same way: RTeam takes three texts in a row and RSipCredentials takes two.

The optional side has a quieter weakness. The KQ_FF_ macros behind fieldsFrom copy a member only if the entity has one of the same name, because they test it with a requires expression. If a linked part is ever renamed on one side only, the macro skips it without a compile error, and the record simply has no such part.

So I want the conversion to check its own result and say so when something went missing. The right place is the end of fromEntity, where both the entity and the finished record exist. Checking the Fields set would be too early, because the required values are not in it and the constructor has not yet written anything.

That suggests a small reordering. I build the RUser first, with fieldsFrom(u) as its last argument, and let the product traces after the conversion read the product from that record. The conversion still happens once, and reading a link only wraps the object that the record already holds. The texts and order of the existing trace lines do not change, and the after-conversion traces now show what the record really contains.

One alternative is to call toEntity on the finished record and compare the two auth::User values with their own operator==. I decide against it for two reasons. RProduct::toEntity asks the product cache first, so the comparison could look at a cached product instead of the new record. Also, some differences are harmless: urls and supervisedTeamIds are optional lists in the entity and plain lists in the record, so an absent list comes back as an empty one and would be reported as a change every time.

Another alternative is to trace the whole user before and after, as is done for the product. That is out of the question, because the credentials hold passwords. For the same reason, the new error line gives only the names of the parts that differ. Passwords are compared in memory, but neither a password nor any other value reaches the message.

The comparison is a set of overloads named carried, one for each linked type whose contents are compared, which take the entity and its record. An image is compared by url and caption, a team by its three values, SIP credentials by username and password, and a credential set by username, password and device type. A phone number is compared by the five values that its constructor takes by position. For the product I reuse the values that the traces show: the id, the restriction set and the international codes of both allowances.

Two templates cover links and lists. A link matches when both sides are absent, or when both are present and their contents match. A list matches only when both sides have the same length and the same elements in the same order. I use the four-iterator form of std::equal there, so a shorter record list counts as a difference and does not lead to a read past its end.

Dates need some care. The equality operator of core::DateTime also compares the UTC flag, and the flag says how an instant is presented, not which instant it is. I therefore compare createdAt with isAtSameMomentAs, both for the user and for its numbers. For userSettings and voicemail I compare only presence, because their records decide their own form and repeating their fields here would tie this file to them.

As a first example, take a user with firstName "Ann", lastName "Lee", one team and a product. With the present lines, the log gets three product lines before the conversion and three after it from this function. With the new lines it gets the same six, changedParts returns an empty list, and no error line is written.

As a second example, suppose a later change passes u.lastName before u.firstName. With the present lines, the record says "Lee" and "Ann" in the wrong fields and the log says nothing about it. With the new lines, the same mistake writes "User: Conversion changed: firstName, lastName" through Log::e. If the list of teams were dropped instead, the message would end in teams.

I do not make a difference fatal. fromEntity throws nothing of its own today, and a signed-in user with one odd field is more useful than none, so the record is returned either way. I choose Log::e over Log::d because such a line always means a fault in the conversion. The cost is a handful of property reads per converted user, which is small next to the conversion itself.

A test should pin down that a fully filled user produces the known product lines and no line starting with "User: Conversion changed". It should do the same for a user without product, image or lists, since absent links must count as equal. A credential set without urls belongs in it too, because the check must not complain about the absent list. The mismatch branch cannot be reached through fromEntity while the conversion is correct, so it has to be verified by reading or by temporarily swapping two arguments.

@@ -2,11 +2,15 @@
  * Builds the stored record tree of the signed-in user from the auth entities and writes the
  * records as JSON. RUser::fromEntity converts the linked parts into a set of fields first, then
  * hands that set to the constructor together with the required values. A user's product is traced
- * on both sides of that step, so a difference between entity and record shows in the log. The
+ * on both sides of that step, and the finished record is then compared with the entity: an error
+ * line names the required values and linked parts that differ, without showing their values. The
  * settings are the exception in the user's JSON, since their own record decides their form.
  */
 #include "app_storage/realm_storage/users/models/r_user.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "app_storage/realm_storage/users/user_storage.h"
 #include "loggers/app_logger.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The international codes of an allowance, as the product trace lines give them.
+// The international codes of an allowance, as the product trace lines give them and as the check
+// after the conversion compares them.
 Json codesOf(const std::optional<entities::Allowance>& a) {
   // A missing allowance and one without an international part both give null, which the trace line
   // writes as the word null.
@@ -24,6 +29,68 @@
 // Goes back to the entity first, so both overloads treat missing parts alike and the traces before
 // and after the conversion can be compared directly.
 Json codesOf(const std::optional<RAllowance>& a) { return codesOf(declared::entityOf(a)); }
+
+// Whether a record holds the main values of its entity, above all those its constructor takes by
+// position, where two texts in the wrong order still compile.
+bool carried(const auth::Image& e, const RImage& r) { return r.url() == e.url && r.caption() == e.caption; }
+bool carried(const auth::PhoneNumber& e, const r_user::RPhoneNumber& r) {
+  // The instant alone counts: the UTC flag only says how a time is presented.
+  return r.id() == e.id && r.active() == e.active && r.number() == e.number && r.routingType() == e.routingType &&
+         r.createdAt().isAtSameMomentAs(e.createdAt);
+}
+bool carried(const auth::Team& e, const r_user::RTeam& r) {
+  return r.id() == e.id && r.typename_() == e.typename_ && r.name() == e.name;
+}
+bool carried(const auth::SipCredentials& e, const RSipCredentials& r) {
+  return r.username() == e.username && r.password() == e.password;
+}
+// Leaves the urls out: an absent list is stored as an empty one, which is no fault.
+bool carried(const auth::Credentials& e, const RCredentials& r) {
+  return r.username() == e.username && r.password() == e.password && r.deviceType() == e.deviceType;
+}
+bool carried(const entities::Product& e, const RProduct& r) {
+  return r.id() == e.id && entities::json::texts(r.restrictionSet()) == entities::json::texts(e.restrictionSet) &&
+         codesOf(r.callsAllowance()) == codesOf(e.callsAllowance) &&
+         codesOf(r.smsAllowance()) == codesOf(e.smsAllowance);
+}
+template <class E, class R>
+bool carried(const std::optional<E>& e, const std::optional<R>& r) {
+  if (!e || !r) return !e && !r;
+  return carried(*e, *r);
+}
+// The same length and the same order, element by element.
+template <class E, class R>
+bool carried(const std::vector<E>& from, const std::vector<R>& to) {
+  return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                    [](const E& e, const R& r) { return carried(e, r); });
+}
+
+// The names of the required values and linked parts in which the record differs from its entity.
+QStringList changedParts(const auth::User& u, const RUser& r) {
+  QStringList changed;
+  const auto check = [&changed](const char* part, bool same) {
+    if (!same) changed.append(QString::fromLatin1(part));
+  };
+  check("id", r.id() == u.id);
+  check("typename", r.typename_() == u.typename_);
+  check("createdAt", r.createdAt().isAtSameMomentAs(u.createdAt));
+  check("firstName", r.firstName() == u.firstName);
+  check("lastName", r.lastName() == u.lastName);
+  check("email", r.email() == u.email);
+  check("role", r.role() == u.role);
+  check("extension", r.extension() == u.extension);
+  check("image", carried(u.image, r.image()));
+  check("defaultPhoneNumber", carried(u.defaultPhoneNumber, r.defaultPhoneNumber()));
+  check("phoneNumbers", carried(u.phoneNumbers, r.phoneNumbers()));
+  check("sipCredentials", carried(u.sipCredentials, r.sipCredentials()));
+  check("credentials", carried(u.credentials, r.credentials()));
+  check("teams", carried(u.teams, r.teams()));
+  check("product", carried(u.product, r.product()));
+  // Only their presence: the records of these two decide their own form.
+  check("userSettings", r.userSettings().has_value() == u.userSettings.has_value());
+  check("voicemail", r.voicemail().has_value() == u.voicemail.has_value());
+  return changed;
+}
 
 }  // namespace
 
@@ -88,6 +155,8 @@
 
 KQ_DEFINE_DECLARED_RECORD(RUser, KQ_R_USER_FIELDS, UserStorage::findClass)
 
+// Seven of the eight required values are texts, so the compiler does not notice two of them in the
+// wrong order; fromEntity checks them on the finished record.
 RUser::RUser(const QString& id, const QString& typename_, const core::DateTime& createdAt, const QString& firstName,
              const QString& lastName, const QString& email, const QString& role, const QString& extension,
              const Fields& f)
@@ -105,7 +174,8 @@
 
 RUser RUser::fromEntity(const auth::User& u) {
   using app_logger::Log;
-  // Only the product is traced, never the whole user, whose credentials hold passwords. Without a
+  // Only the product is traced with its values, never the whole user, whose credentials hold
+  // passwords. Without a
   // product, neither this block nor the one after the conversion writes a line.
   if (u.product) {
     const entities::Product& p = *u.product;
@@ -114,10 +184,10 @@
     Log::d(QStringLiteral("User: Product callsAllowance international codes: ") + traceText(codesOf(p.callsAllowance)));
     Log::d(QStringLiteral("User: Product smsAllowance international codes: ") + traceText(codesOf(p.smsAllowance)));
   }
-  // Converted once and kept: the traces below read the same product record that the constructor
-  // then receives.
-  const Fields f = fieldsFrom(u);
-  if (const auto& product = f.product) {
+  // Converted once and kept: the traces and the check below read the finished record that the
+  // caller then receives.
+  RUser record(u.id, u.typename_, u.createdAt, u.firstName, u.lastName, u.email, u.role, u.extension, fieldsFrom(u));
+  if (const auto product = record.product()) {
     // RProduct::toJson does not ask the product cache, so this line shows the new record and not a
     // product cached under the same id.
     Log::d(QStringLiteral("User: Converted product - RProduct: ") + traceText(product->toJson()));
@@ -126,7 +196,13 @@
     Log::d(QStringLiteral("User: RProduct smsAllowance international codes: ") +
            traceText(codesOf(product->smsAllowance())));
   }
-  return RUser(u.id, u.typename_, u.createdAt, u.firstName, u.lastName, u.email, u.role, u.extension, f);
+  // Names alone, since the values include passwords. The record is returned all the same: a user
+  // with one wrong part is of more use than none.
+  const QStringList changed = changedParts(u, record);
+  if (!changed.isEmpty()) {
+    Log::e(QStringLiteral("User: Conversion changed: ") + changed.join(QStringLiteral(", ")));
+  }
+  return record;
 }
 
 Json RUser::toJson() const {
